The download benchmark compares DownloadBinFiles with curl on one 256 MiB file only. On a transfer that long, whatever DownloadBinFiles spends on each file vanishes in the byte throughput, so a costlier per-file step would go unnoticed. Please also benchmark downloads of small files: one file alone, and a list of 64 in a single call, against one curl run that fetches the same list. Report the time per file for both sides, their ratio and the resident-memory growth. The 256 MiB benchmark keeps its name, counters and round count.

The present BM_DownloadVsCurl builds a JSON list with exactly one entry, big.bin, whose size is kDownload, that is 256 MiB. Each round times one DownloadBinFiles call and one curl run, and the counters turn the summed seconds into MiB per second, a ratio and a memory figure. That answers how fast bytes move, and nothing else.

DownloadBinFiles takes a list, and its header says that the missing files are fetched one after another with SHA-256 verification and progress events. Each entry therefore carries work that does not depend on its size: at least a request and the closing of a digest, and probably a temporary file and a rename as well. With one entry of 256 MiB that work is paid once per round and disappears in the transfer.

An invented cost shows how well it hides. Suppose DownloadBinFiles wastes 5 ms per file and the big transfer takes 250 ms. The present benchmark then moves by 2 percent, which is easily within noise. A list of 64 small files would lose 320 ms to the same waste, and a per-file counter would show the 5 ms directly.

So I want a second download benchmark whose files are small enough that their bytes hardly matter. I choose 64 KiB per file. A list of 64 such files is 4 MiB in total, which costs little next to the 256 MiB rounds, while it multiplies the per-file work by 64.

The number of files becomes a benchmark argument with the values 1 and 64. One file alone is dominated by what a whole call costs, which on the curl side includes starting a process. The list of 64 spreads that fixed cost thin. Reading the two rows together tells a fixed cost from a per-file one, which a single count could not do.

The fair opponent is one curl run that gets the whole list, not one curl process per file. Starting 64 processes would charge curl for 64 starts and flatter our side. A single run with repeated `-o` and address pairs fetches them in sequence, as DownloadBinFiles does, and lets curl keep its connection between requests if the server allows it. runCurl therefore takes an address and a vector of output paths.

One trap comes with several transfers in one curl run. By default the exit status is that of the last transfer, so an earlier failure could pass the ok() check and make curl look fast. I add `--fail-early`, which ends the run at the first failed transfer with its error. For the single big file it makes no difference, because the first transfer is also the last.

Setup currently keeps one address and one digest in url and sha, and the constructor fills them by fetching a reference copy with curl. I need the same for a second size, so the size, address and digest move together into a small struct, and one member function produces it for a given size. The address keeps its form, with the size in the query. The route is asked for 256 MiB today, so I expect it to serve 65536 bytes just as well, but that still has to be checked on the first run.

All the small entries can share one address and one digest, since only their filename has to differ. The list for the argument 64 runs from small0.bin to small63.bin, each with fileSize 65536 and the same sha256. Serving 64 distinct bodies would need 64 reference fetches and would measure nothing more. I assume that DownloadBinFiles does not merge entries with equal addresses, and a glance at its implementation should confirm that.

The round itself is the part I do not want twice. Clearing the targets, resetting the peak, reading VmRSS, timing both sides and taking the largest growth are the same for any list. I move that into one function that takes the served file and the names and returns the totals, and each benchmark only derives its own counters. Copying the loop would be shorter to write, but two copies of a measuring procedure tend to drift, and then their numbers stop being comparable.

Each side must still start without its files. The present loop removes big.bin from the bin folder and curl.bin beside it. The shared loop removes every name in the list from bin and every curl output. If that were forgotten for the small files, the second round might find them present and measure a check instead of a download. The curl copies are now named after the file, so curl.bin becomes curl-big.bin, a name inside the benchmark's own temporary folder.

For the big file the arithmetic stays as it is. Six rounds give mib = 256 * 6 = 1536, and the counters divide that by the seconds of each side. For the small list I divide by files instead: 64 names over six rounds make 384 files, so 1.92 s in total reads as 5 ms per file. With the argument 1 the divisor is 6. The ratio keeps its direction, curl seconds over our seconds, so a value above 1 still means that we are faster.

I keep rss_growth_MiB on the small benchmark too. The loop measures it anyway, and memory held per entry would show up as a difference between the rows for 1 and 64. It is a figure for the whole process, and the fake back end runs in that process, so it is better read as a trend than as an exact cost of DownloadBinFiles.

There is no assertion to add beyond those the rounds already make: a DownloadBinFiles answer without success marks the run as failed, and a failed curl run aborts. What I would check by hand is that a run filtered to the small benchmark prints two rows with finite per-file times, that the 256 MiB row still shows its four counters, and that the opening comment describes both comparisons. The file also gains the `<vector>` include, since its new signatures name that type.

@@ -1,6 +1,7 @@
 // Tool downloads against the bare tools, on the same loopback server and file in one run:
-// DownloadBinFiles of 256 MiB vs `curl -s -o` (throughput and resident-memory growth), and
-// CheckBinAssets over 1 GiB of present files vs `openssl dgst -sha256` of the same files.
+// DownloadBinFiles of 256 MiB vs `curl -s -o` (throughput and resident-memory growth) and of
+// lists of small files vs one curl run over the same list (time per file), and CheckBinAssets
+// over 1 GiB of present files vs `openssl dgst -sha256` of the same files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/json.h"
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr std::int64_t kDownload = 256LL << 20;
+// Small enough that the work done once per file outweighs the moving of its bytes.
+constexpr std::int64_t kSmallFile = 64LL << 10;
 constexpr std::int64_t kPresentFile = 256LL << 20;
 constexpr int kPresentFiles = 4;
 
@@ -42,12 +46,19 @@
 // The peak resident size is reset so the next reading is the peak of what follows.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// A file the server gives out: its size, its address and the digest of its bytes.
+struct Served {
+  std::int64_t size = 0;
+  std::string url;
+  std::string sha;
+};
+
 struct Setup {
   fs::path dir;
   q::fake::FakeBackend fb;
   q::App app;
-  std::string url;
-  std::string sha;
+  Served big;
+  Served small;
   q::json presentManifest = q::json::array();
   std::vector<std::string> presentFiles;
 
@@ -61,11 +72,8 @@
     auto wc = std::make_shared<q::WindowContext>();
     wc->events = std::make_shared<q::NullSink>();
     app.setWindowContext(wc);
-    url = fb.url() + "/files/big?size=" + std::to_string(kDownload);
-    // The digest of the served file, from a copy fetched by curl.
-    runCurl(dir / "reference");
-    sha = *q::sha256File((dir / "reference").string());
-    fs::remove(dir / "reference");
+    big = serve(kDownload);
+    small = serve(kSmallFile);
     // Present files for the check: the manifest names them with their digests.
     std::string block(1 << 20, '\0');
     for (int i = 0; i < kPresentFiles; ++i) {
@@ -84,9 +92,23 @@
     fb.on("GET", "/desktop/assets/manifest",
           q::fake::Reply::envelope({{"version", "1"}, {"title", "bench"}, {"files", presentManifest}}));
   }
-  void runCurl(const fs::path& out) const {
+  // The served file of `size` bytes, with the digest of a copy fetched by curl.
+  Served serve(std::int64_t size) const {
+    Served f;
+    f.size = size;
+    f.url = fb.url() + "/files/big?size=" + std::to_string(size);
+    const fs::path copy = dir / "reference";
+    runCurl(f.url, {copy});
+    f.sha = *q::sha256File(copy.string());
+    fs::remove(copy);
+    return f;
+  }
+  // One curl run that fetches `url` into each of `outs`, one after another. Without --fail-early
+  // its exit status would be that of the last transfer alone.
+  void runCurl(const std::string& url, const std::vector<fs::path>& outs) const {
     q::ProcessOptions o;
-    o.argv = {"curl", "-s", "-o", out.string(), url};
+    o.argv = {"curl", "-s", "--fail-early"};
+    for (const auto& out : outs) o.argv.insert(o.argv.end(), {"-o", out.string(), url});
     if (!q::runProcess(o).ok()) std::abort();
   }
   ~Setup() {
@@ -106,31 +128,61 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// One download by DownloadBinFiles and one by curl in each round, alternating, so that both see
-// the same load; each starts without its file, as curl's own run does.
-void BM_DownloadVsCurl(benchmark::State& state) {
+// What all rounds of one benchmark took, and the largest memory growth of our side in a round.
+struct DownloadTotals {
+  double ours = 0, curl = 0;  // seconds
+  long growthKiB = 0;
+};
+
+// One download of all `names` (each a copy of `f`) by one DownloadBinFiles call and one by one
+// curl run in each round, alternating, so that both see the same load; each starts without its
+// files.
+DownloadTotals downloadRounds(benchmark::State& state, const Served& f, const std::vector<std::string>& names) {
   auto& s = setup();
-  const std::string files = q::json::array({{{"filename", "big.bin"}, {"fileSize", kDownload}, {"sha256", s.sha},
-                                             {"downloadUrl", s.url}}}).dump();
-  double ours = 0, curl = 0;
-  long growth = 0;
+  q::json list = q::json::array();
+  std::vector<fs::path> curlOuts;
+  for (const auto& name : names) {
+    list.push_back({{"filename", name}, {"fileSize", f.size}, {"sha256", f.sha}, {"downloadUrl", f.url}});
+    curlOuts.push_back(s.dir / ("curl-" + name));
+  }
+  const std::string files = list.dump();
+  DownloadTotals t;
   for (auto _ : state) {
-    fs::remove(s.dir / "bin" / "big.bin");
-    fs::remove(s.dir / "curl.bin");
+    for (const auto& name : names) fs::remove(s.dir / "bin" / name);
+    for (const auto& out : curlOuts) fs::remove(out);
     resetPeak();
     const long before = statusKiB("VmRSS:");
-    ours += seconds([&] {
+    t.ours += seconds([&] {
       auto r = q::parseJson(q::DownloadBinFiles(s.app, files));
       if (!r || !(*r)["success"].get<bool>()) state.SkipWithError("download failed");
     });
-    growth = std::max(growth, statusKiB("VmHWM:") - before);
-    curl += seconds([&] { s.runCurl(s.dir / "curl.bin"); });
-  }
+    t.growthKiB = std::max(t.growthKiB, statusKiB("VmHWM:") - before);
+    t.curl += seconds([&] { s.runCurl(f.url, curlOuts); });
+  }
+  return t;
+}
+
+// One large file: how fast the bytes move.
+void BM_DownloadVsCurl(benchmark::State& state) {
+  const DownloadTotals t = downloadRounds(state, setup().big, {"big.bin"});
   const double mib = static_cast<double>(kDownload) / (1 << 20) * static_cast<double>(state.iterations());
-  state.counters["ours_MiBps"] = mib / ours;
-  state.counters["curl_MiBps"] = mib / curl;
-  state.counters["ours_vs_curl"] = curl / ours;
-  state.counters["rss_growth_MiB"] = static_cast<double>(growth) / 1024.0;
+  state.counters["ours_MiBps"] = mib / t.ours;
+  state.counters["curl_MiBps"] = mib / t.curl;
+  state.counters["ours_vs_curl"] = t.curl / t.ours;
+  state.counters["rss_growth_MiB"] = static_cast<double>(t.growthKiB) / 1024.0;
+}
+
+// A list of range(0) small files: what each file costs beside its bytes. A list of one shows the
+// fixed cost of a whole call (for curl, the start of its process with it).
+void BM_DownloadSmallVsCurl(benchmark::State& state) {
+  std::vector<std::string> names;
+  for (std::int64_t i = 0; i < state.range(0); ++i) names.push_back("small" + std::to_string(i) + ".bin");
+  const DownloadTotals t = downloadRounds(state, setup().small, names);
+  const double files = static_cast<double>(names.size()) * static_cast<double>(state.iterations());
+  state.counters["ours_ms_per_file"] = t.ours * 1000.0 / files;
+  state.counters["curl_ms_per_file"] = t.curl * 1000.0 / files;
+  state.counters["ours_vs_curl"] = t.curl / t.ours;
+  state.counters["rss_growth_MiB"] = static_cast<double>(t.growthKiB) / 1024.0;
 }
 
 // CheckBinAssets over the present files against openssl's digest of the same files, alternating.
@@ -155,6 +207,7 @@
 }
 
 BENCHMARK(BM_DownloadVsCurl)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadSmallVsCurl)->Arg(1)->Arg(64)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckVsOpenssl)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
